Some of what a terminal sends after ESC [ is a report, not a key, and its tail is typed into the program today. An old-style mouse report leaves its three data bytes behind. A mode reply such as ESC [ ? 25 ; 1 $ y leaves the y. A long device attributes reply is cut at 24 bytes, and the rest arrives as characters. Please have these reports read whole and yield a single unknown key, so that stray characters do not land in a field. Known key sequences must keep their codes, including rxvt's shifted keys that end in $.

The decoder collects a sequence that starts with ESC [ byte by byte until `is_final_byte` accepts the last one or the string reaches 24 bytes, and then returns `lookup(seq)`. That works for keys, which are short and end in an ordinary final byte. It does not work for three kinds of report that a terminal can send over the same input. In each case the loop stops too early, and the bytes that remain are decoded as keys of their own.

The first kind is the old mouse report, which is ESC [ M followed by a button, a column and a row, each sent as one raw byte with 32 added. M lies in the range 0x40 to 0x7E, so the loop breaks there. A left click in the top left cell sends a space and two exclamation marks after the M. Under the present lines the result is the unknown key, then a space, then `!` twice. A program only gets such reports while mouse tracking is on, but tracking can easily be left on by an earlier program that died.

The second kind comes from the `$` in `is_final_byte`. It is there for keys such as ESC [ 3 $, which rxvt sends for a shifted key. In a mode reply, however, the `$` is an intermediate byte and the real final byte follows it. For ESC [ ? 25 ; 1 $ y the present loop stops at `$`, and the next call to `decode` returns `y` through its last line. With the new rule the loop goes past the `$`, ends at `y`, and the whole reply gives one unknown key.

The third kind is plain length. The device attributes reply ESC [ ? 64;1;2;6;9;15;18;21;22 c is 26 bytes long when sent without spaces. The loop condition `seq.size() < 24` stops after the first digit of the last number, so `2` and `c` are left over as typed characters. With the new condition the loop runs on to the `c`, and nothing of the reply remains.

For the `$` I need a rule that separates the two uses without a table of replies. The shifted keys carry a plain number, while a mode reply has at least a semicolon between mode and state, and often a question mark in front. So `$` ends the sequence unless one of the parameter bytes `:;<=>?` has come before it. ESC [ 3 $ still ends at once, and so does a bare ESC [ $. Dropping `$` from the final bytes altogether would be simpler, but a shifted key would then swallow whatever key follows it within `ESCAPE_DELAY_MS`.

For the length I do not want to remove the limit for everything. With 24 as the bound, digits that keep arriving after ESC [ cannot hold up the decoder for long, and that protection is worth keeping for sequences that look like keys. Raising the number would only move the cut. A long reply can be told apart by its third byte, because the private markers `<`, `=`, `>` and `?` open replies and SGR mouse reports. I therefore lift the limit only for these. Such a sequence still ends at its final byte, at a byte outside 0x20 to 0x7E, or when `take` gets nothing within the delay.

The mouse report needs its own step after the loop, since its data bytes follow the final byte. The complication is that some consoles send ESC [ M as a function key. The lookup therefore comes first, and the data bytes are taken only when the sequence is not known. A terminal whose description lists ESC [ M as a key gets its code as before. Comparing the whole string also keeps the numbered form, such as ESC [ 32;10;10 M, out of this branch, because there the coordinates come before the M.

The data bytes can be anything from 0x20 up, including values above 0x7E, so the check in the loop would be wrong for them. xterm also sends a zero byte for a coordinate too large to encode, so zero has to count as data. Any other control byte means that the report has broken off. I put that byte into `pending_`, as the loop already does, so an Esc or Enter pressed at that moment is kept. If the input pauses or ends, the step simply stops.

There is one small cost. If a person somehow produces ESC [ M within the delay and keeps typing just as fast, up to three characters are lost. I accept that, because typing by hand at that speed is unlikely and the same bytes are far more often a click. A registered sequence with a semicolon that ends in `$` would still be found after the delay, provided that no other byte follows at once; I know of no terminal that sends one.

Tests should feed each of the three reports followed by an ordinary letter, and expect exactly the unknown key and then that letter. Others should register ESC [ 3 $ and ESC [ M as keys, follow each with a letter, and expect both the code and the letter. One more should break off a mouse report with a carriage return and check that `KEY_ENTER` still arrives.

@@ -4,6 +4,13 @@
 #include <cwchar>
 
 #include "console/keys.h"
+
+// No key sends a longer sequence than this; only a terminal's reply does.
+static constexpr size_t MAX_KEY_SEQUENCE = 24;
+
+// An old-style mouse report is ESC [ M and then this many bytes of data: the
+// button, the column and the row.
+static constexpr int MOUSE_REPORT_BYTES = 3;
 
 void KeyDecoder::add(const std::string& sequence, int code) {
   if (!sequence.empty()) sequences_.emplace(sequence, code);
@@ -60,8 +67,25 @@
   return b;
 }
 
-static bool is_final_byte(int c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
+// Whether the last byte of a sequence begun by ESC [ ends it. A '$' does
+// after a plain number, as in rxvt's shifted keys (ESC [ 3 $). After any
+// other parameters it only precedes the final byte, as in a terminal's reply
+// about a mode (ESC [ ? 25 ; 1 $ y).
+static bool ends_csi(const std::string& seq) {
+  const char last = seq.back();
+  if (last == '$') return seq.find_first_of(":;<=>?") == std::string::npos;
+  return last >= 0x40 && last <= 0x7E;
+}
 
+// Whether the sequence is marked as private by one of < = > ? after ESC [:
+// a terminal's reply or report, which may be of any length.
+static bool is_reply(const std::string& seq) {
+  return seq.size() > 2 && seq[1] == '[' && seq[2] >= '<' && seq[2] <= '?';
+}
+
+// The key begun by an Esc already taken. What a terminal reports by itself
+// (mouse events, replies about its modes and attributes) is read to its end
+// and yields one unknown key.
 int KeyDecoder::decode_escape(ByteSource& in) {
   std::string seq(1, '\x1b');
   int c = take(in, ESCAPE_DELAY_MS);
@@ -80,7 +104,7 @@
     return KEY_UNKNOWN;
   }
   bool csi = c == '[';
-  for (int parts = 0; seq.size() < 24; parts++) {
+  for (int parts = 0; is_reply(seq) || seq.size() < MAX_KEY_SEQUENCE; parts++) {
     c = take(in, ESCAPE_DELAY_MS);
     if (c < 0) break;
     if (c < 0x20 || c > 0x7E) {
@@ -89,7 +113,21 @@
     }
     seq.push_back(static_cast<char>(c));
     if (csi && parts == 0 && c == '[') continue;  // the console's ESC [ [ A
-    if (csi ? is_final_byte(c) : !(c >= 0x30 && c <= 0x3F)) break;
+    if (csi ? ends_csi(seq) : !(c >= 0x30 && c <= 0x3F)) break;
   }
-  return lookup(seq);
+  const int code = lookup(seq);
+  if (code == KEY_UNKNOWN && seq == "\x1b[M") {
+    // A mouse report, unless ESC [ M is a key of this terminal. Its data are
+    // bytes from 32 up, or 0 for a position too large to send; any other byte
+    // breaks the report and is kept for the next key.
+    for (int n = 0; n < MOUSE_REPORT_BYTES; n++) {
+      c = take(in, ESCAPE_DELAY_MS);
+      if (c < 0) break;
+      if (c > 0 && c < 0x20) {
+        pending_.push_back(c);
+        break;
+      }
+    }
+  }
+  return code;
 }
